Settings for scrypt (`$7$`) and yescrypt (`$y$`, `$gy$`) are accepted only for particular block sizes: r must be 32 for scrypt, and 8 or 32 for yescrypt. The largest N is the same whatever r is. So a scrypt setting with N = 2^16 and r = 8 is refused, although it needs the same 64 MB as N = 2^14 with r = 32, which passes. Please judge both kinds by the memory that they ask for, up to 64 MB, for any r from 1 to 32 and with p still 1. Settings of these kinds that pass today must keep passing.

`is_scrypt` and `is_yescrypt` are meant to keep one comparison within 64 MB, but neither computes how much memory a setting asks for. `is_scrypt` compares the first character with `largest_n`, which is 14, and then wants the literal text `U..../....`, which fixes r at 32 and p at 1. `is_yescrypt` wants `T$` or `5$` after the N character, so r is 32 or 8, and it compares N with `largest_n - 1` in both cases.

The cause is that 14 is the right limit only for r = 32. Both algorithms fill N blocks of 128 * r bytes, so r = 32 gives blocks of 4096 bytes, and 2^14 of them are 64 MB. With r = 8 a block has 1024 bytes and the same N takes 16 MB. yescrypt with r = 8 is therefore held to a quarter of the allowance, and scrypt with r = 8 is refused however small its N is.

This matters because `crypt_cost_is_bearable` promises callers a limit of about a second of a processor and 64 MB, and the code in `pwd_format.cpp` acts on a negative answer. A hash brought from another system with N = 2^16 and r = 8 is a reasonable choice that stays within that promise, yet it is turned away for the shape of its parameters and not for its cost.

The smallest remedy would be one more literal and a second constant, for example 16 as the limit for r = 8. That repeats the present weakness: r = 16 would need yet another pair, and each constant would have to be worked out by hand. I prefer to read r as a number and derive the limit of N from it. One function, `is_memory_bearable`, takes the logarithm of N and the value of r, divides 64 MB by the block size and checks that N is no larger than the quotient. Both kinds can share it, because they differ only in how they write the two numbers.

Bounding the memory also bounds the work, as long as p is 1. The algorithms fill their blocks and then read up to as many again, so N * r measures both. Smaller blocks mean more scattered reads for the same number of bytes, which probably costs somewhat more time per byte, but the amount of mixing at the limit is the same as for the accepted N = 2^14 with r = 32. Supporting a larger p would need a separate account of repeated passes and of the extra working buffers, so I leave p at 1 by still requiring the literal `..../....` after the first character of r.

I also keep r at 32 or less. A much larger r with a tiny N would make the working buffers comparable to the N blocks, and the simple product would no longer describe the total. With r up to 32 one such block is at most 4096 bytes, which is negligible beside 64 MB. It also means that r always fits in one character of `digits`, so the other four characters of scrypt's r must be dots, exactly as they must be now. An r of 0 has to be refused before the division, and scrypt can write it as a leading dot.

Reading a character needs a little care. `digits.find` returns `npos` for a character outside the alphabet, which today fails the `<= most` comparison by being huge. Once the value is used in arithmetic that is no longer good enough, since adding one to `npos` for yescrypt would wrap to zero. `digit_at` therefore returns an empty `std::optional` for an unknown character and for a place beyond the end of the text. Both callers check the optionals before they take a `substr`, so a setting that is cut short gives a refusal and not an exception.

The shift has an edge as well. yescrypt stores the logarithm less one, so its last digit, `z`, stands for 64, and shifting a 64-bit value by 64 is undefined. `is_memory_bearable` checks `log_n < 64` first. For any smaller logarithm, shifting the largest allowed N right and testing whether anything remains answers the question without the risk of overflow that computing N * r * 128 would carry.

Take the text `E6..../....` after the prefix `$7$`. `E` is 16 and `6` is 8. The present code refuses it at once, because 16 exceeds 14, and the `6` would fail the comparison with `U` anyway. The new code gets 65,536 as the largest N, shifts it by 16, is left with 1 and accepts. With `F` in place of `E` the shift by 17 leaves 0 and the answer is still no. For yescrypt, `jD5$` means a logarithm of 16 and r = 8, which is refused now and accepted afterwards, while `jDT$`, with r = 32, allows only N = 16,384 and remains refused.

Tests should pin both sides of the limit for several block sizes: `CU` and `DU`, `E6` and `F6` for scrypt, then `jBT$` and `jCT$`, `jD5$` and `jE5$` for yescrypt. They should also refuse r = 0 and r = 33 for scrypt, a p other than 1, a character outside the alphabet, texts that end after each of the first few characters, and `jz5$` for the shift. Whatever passes now keeps passing: with r = 32 the derived limit is again 14, and with r = 8 it rises from 14 to 16.

@@ -3,11 +3,14 @@
 
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr std::string_view digits = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-constexpr std::size_t largest_n = 14;  // logarithm of scrypt's N; with blocks of 4096 bytes, r being 32, that is 64 MB
+constexpr std::uint64_t most_memory = 64 * 1024 * 1024;  // bytes that scrypt and yescrypt may fill
+constexpr std::size_t largest_r = 32;                    // blocks of 4096 bytes
 
 // A decimal number at the front of the text that is followed by "$".
 bool is_number_up_to(unsigned most, std::string_view text)
@@ -17,9 +20,17 @@
     return failure == std::errc() && end != text.data() + text.size() && *end == '$' && number <= most;
 }
 
-bool is_digit_up_to(std::size_t most, std::string_view text)
+// The value of the character at a place in the text, if there is one and it is a digit of crypt(3).
+std::optional<std::size_t> digit_at(std::size_t place, std::string_view text)
 {
-    return !text.empty() && digits.find(text[0]) <= most;
+    if (place >= text.size()) {
+        return std::nullopt;
+    }
+    const std::size_t value = digits.find(text[place]);
+    if (value == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 bool is_fixed(std::string_view)
@@ -52,17 +63,32 @@
     return text.size() > 2 && text[2] == '$' && is_number_up_to(14, text);
 }
 
-// N, r and p in one, five and five characters: r is 32 and p is 1.
+// scrypt and yescrypt fill N blocks of 128 * r bytes and then read up to as many again: with p being 1, a limit of the
+// memory is one of the work too. The smaller the blocks are, the larger N may be.
+bool is_memory_bearable(std::size_t log_n, std::size_t r)
+{
+    if (r == 0 || r > largest_r) {
+        return false;
+    }
+    const std::uint64_t most_n = most_memory / (128 * r);
+    return log_n < 64 && (most_n >> log_n) > 0;  // a shift by 64 would be undefined
+}
+
+// The logarithm of N, r and p in one, five and five characters, the lowest first: r is up to 32 and p is 1.
 bool is_scrypt(std::string_view text)
 {
-    return is_digit_up_to(largest_n, text) && text.substr(1).starts_with("U..../....");
+    const std::optional<std::size_t> log_n = digit_at(0, text);
+    const std::optional<std::size_t> r = digit_at(1, text);
+    return log_n && r && is_memory_bearable(*log_n, *r) && text.substr(2).starts_with("..../....");
 }
 
-// The flavour, N less one, and r less one, which is 8 or 32.
+// The flavour, the logarithm of N less one, and r less one, in one character each: r is up to 32.
 bool is_yescrypt(std::string_view text)
 {
-    return text.starts_with('j') && is_digit_up_to(largest_n - 1, text.substr(1)) &&
-           (text.substr(2).starts_with("T$") || text.substr(2).starts_with("5$"));
+    const std::optional<std::size_t> log_n = digit_at(1, text);
+    const std::optional<std::size_t> r = digit_at(2, text);
+    return text.starts_with('j') && log_n && r && is_memory_bearable(*log_n + 1, *r + 1) &&
+           text.substr(3).starts_with('$');
 }
 
 // Extended DES: the last of four characters counts 262,144 rounds each.
